Several of these tests take the value out of a result without checking that the step succeeded: creating the temporary folder, asking whether an index exists, reading meta.json and .managed.json, reopening an index, loading its metas and listing its searchable segments. The shared `create` helper notices a failure but still hands back an index that isn't there. When such a step fails, the test has undefined behaviour: it may crash, or even pass on a meaningless value. A failure in any of these steps should instead fail the test at the calling line, show the error, and end the test there.

The steps in question return `std::expected`, and the tests read them with `*` or `->`. On a result that holds an error, both operators have undefined behaviour. The tests are therefore sound only while all those steps succeed, and a test file should behave well precisely when they don't.

The clearest case is the `create` helper. It runs `EXPECT_TRUE(index)` with the error's text, but `EXPECT_TRUE` is non-fatal, so the next statement is `return std::move(*index)` whatever the outcome. If the builder returns an error, the helper prints it and then moves an `Index` out of storage that holds a `KestrowError`. The useful message is probably followed by a crash in a directory or schema member, far from the cause.

The quietest case is in the builder validation test. After a rejected create it runs `EXPECT_FALSE(*Index::exists(dir))`, to prove that nothing was written. `Index::exists` returns a `Result<bool>`, and an I/O failure there is an `OpenReadError`. Suppose the lookup fails for the settings sorted by "missing". Today the expectation reads a `bool` that does not exist. If it happens to read as false, the test passes although the question was never answered. With the result checked first, the same input produces a failure that carries the read error, and the test stops.

The temporary folder is a second example. `MmapDirectory::create_from_tempdir()` can return `FailedToCreateTempDir`, for instance on a full or read-only disk. Today `dir` is then an error, and the following `*dir` passes a reference to a directory that was never constructed into `Index::exists` or `create`. After the change, the debug form of that `OpenDirectoryError` is reported at the line that asked for the folder, and nothing later in that test runs.

The file already has an idiom for this: `ASSERT_TRUE(index) << index.error().to_string()` on a named result. I could repeat it everywhere, but many of the unchecked reads sit inside a larger expression, such as `text_of(*dir->atomic_read("meta.json"))`. Each would need a named variable and an extra assertion, and the comparison that matters would get lost among them. Nor can the idiom be used in `create`, because `ASSERT_TRUE` returns without a value and so does not compile in a function that returns `Index`.

I therefore prefer one small template, `value_of`, which takes a `std::expected` by value and gives back what it holds. On an error it records a failure and then calls `value()`, which throws `std::bad_expected_access`. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on to the next one. Calling `value()` alone would also end the test, but its exception text says nothing about which error occurred, so the explicit failure comes first.

A failure recorded inside a helper would normally carry the helper's own line, which is useless when a dozen calls share it. I give `value_of` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`, so the message points at the call. `create` takes the same parameter and passes it on; otherwise every failed create would be reported at the one line inside `create`. Existing calls to `create` keep their form, because the new parameter comes last and has a default.

The error text needs some care, because the errors have different types. `KestrowError` has both `to_string()` and `debug_string()`, while `OpenReadError` and `OpenDirectoryError` offer only `debug_string()`. The template uses `debug_string()` so that it works for all of them. The one visible difference is that a failed `create`, like a failed reopening in the test that opens an index from its folder, now prints the debug form instead of the display text, which is acceptable for a diagnostic in a test.

Lifetimes are the main edge case. `value_of(Index::open(boxed(dir))).settings()` returns a reference into a temporary `Index`. That temporary lives until the end of the full expression, and `EXPECT_EQ` does its comparison within that expression, so the reference stays valid. The same holds for `value_of(index.load_metas()).opstamp` and for the segment list on which `empty()` is called. Where an object is used over several statements, as with `dir`, `built` and the reopened `index`, I keep it in a named variable that owns it.

With the folder unwrapped once, `dir` is a plain `MmapDirectory` in the tests that use it, so `*dir` becomes `dir` and `dir->` becomes `dir.`. In the test that opens an index from its folder, `index` likewise becomes an `Index`, which makes the separate `ASSERT_TRUE(index)` there redundant: `value_of` performs that check and also ends the test on failure. The expected values in these tests stay as they are.

Results that a test deliberately expects to fail must not go through the helper. The second create over an existing index keeps `ASSERT_FALSE(again)` and the checks on its kind and text, since there the error is the subject. The same applies to the rejected cases of the builder validation, where only the follow-up question about existence is a step that has to succeed.

I see no need for a test of the helper itself. On the success path it returns exactly the value that the dereference gave, so the existing expectations exercise it: the text of meta.json, the settings read back, the empty segment list and the opstamp of 3. The two new facilities, `std::expected` by name and `std::source_location`, get their own includes, along with `<utility>` for `std::move`.

@@ -2,6 +2,10 @@
 #include "kestrow/handle/index/index.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <source_location>
+#include <utility>
 
 #include "index/index_test_support.h"
 #include "kestrow/files/directory/mmap_directory.h"
@@ -31,12 +35,26 @@
   return d.box_clone();
 }
 
+// Takes the value out of the result of a step that the calling test cannot go on without. A failed
+// step is reported at the caller's line, with the debug form of the error because directory errors
+// have no other text. `value()` then throws, which ends the test there.
+template <typename T, typename E>
+T value_of(std::expected<T, E> result,
+           std::source_location where = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << result.error().debug_string();
+  }
+  return std::move(result).value();
+}
+
 // Creates an index with the shared test schema in `dir`. The directory passed in stays with the
-// caller, who can go on reading it or open a second index on it.
-Index create(const files::directory::Directory& dir, IndexSettings settings = {}) {
-  auto index = IndexBuilder().schema(lecture_schema()).settings(settings).create(boxed(dir));
-  EXPECT_TRUE(index) << index.error().to_string();
-  return std::move(*index);
+// caller, who can go on reading it or open a second index on it. A failure is reported at the line
+// that calls `create`.
+Index create(const files::directory::Directory& dir, IndexSettings settings = {},
+             std::source_location where = std::source_location::current()) {
+  return value_of(IndexBuilder().schema(lecture_schema()).settings(settings).create(boxed(dir)),
+                  where);
 }
 
 // Puts raw bytes in place as a whole file, going round the index, so that a test can plant a
@@ -49,27 +67,27 @@
 }
 
 TEST(IndexTest, CreateWritesMetaJsonAndRegistersIt) {
-  auto dir = MmapDirectory::create_from_tempdir();
-  ASSERT_FALSE(*Index::exists(*dir));
-  Index index = create(*dir);
-  EXPECT_TRUE(*Index::exists(*dir));
-  const std::string meta = text_of(*dir->atomic_read("meta.json"));
+  auto dir = value_of(MmapDirectory::create_from_tempdir());
+  ASSERT_FALSE(value_of(Index::exists(dir)));
+  Index index = create(dir);
+  EXPECT_TRUE(value_of(Index::exists(dir)));
+  const std::string meta = text_of(value_of(dir.atomic_read("meta.json")));
   // The file is compared as a whole: the pretty JSON of a meta with no segments and default
   // settings, plus one final newline.
   EXPECT_EQ(meta, IndexMeta::with_schema(lecture_schema()).to_pretty_json() + "\n");
   // The list of managed files names meta.json but not itself.
-  EXPECT_EQ(text_of(*dir->atomic_read(".managed.json")), "[\"meta.json\"]\n");
+  EXPECT_EQ(text_of(value_of(dir.atomic_read(".managed.json"))), "[\"meta.json\"]\n");
   EXPECT_EQ(index.schema(), lecture_schema());
   EXPECT_EQ(index.settings(), IndexSettings());
   EXPECT_TRUE(index.executor().is_single_thread());
 
   // Creating over an existing index must be refused, and the comparison at the end shows that the
   // refusal left the first meta.json as it was.
-  auto again = IndexBuilder().schema(lecture_schema()).create(boxed(*dir));
+  auto again = IndexBuilder().schema(lecture_schema()).create(boxed(dir));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), KestrowError::Kind::IndexAlreadyExists);
   EXPECT_EQ(again.error().to_string(), "Index already exists");
-  EXPECT_EQ(text_of(*dir->atomic_read("meta.json")), meta);
+  EXPECT_EQ(text_of(value_of(dir.atomic_read("meta.json"))), meta);
 }
 
 TEST(IndexTest, SavingMetasSyncsTheFolderFirst) {
@@ -84,7 +102,8 @@
   EXPECT_EQ(fresh.sync_count(), 2u);
   // Both paths must write the same bytes: a new index with default settings is just the meta built
   // from the schema alone.
-  EXPECT_EQ(text_of(*fresh.atomic_read("meta.json")), text_of(*dir.atomic_read("meta.json")));
+  EXPECT_EQ(text_of(value_of(fresh.atomic_read("meta.json"))),
+            text_of(value_of(dir.atomic_read("meta.json"))));
 }
 
 // The schema has one field that can sort an index and one that cannot: "page" is a fast number
@@ -129,12 +148,12 @@
       ASSERT_TRUE(created) << created.error().to_string();
       // Opening the directory anew compares the settings that were stored, not those still held by
       // the builder.
-      EXPECT_EQ(Index::open(boxed(dir))->settings(), c.settings);
+      EXPECT_EQ(value_of(Index::open(boxed(dir))).settings(), c.settings);
     } else {
       ASSERT_FALSE(created);
       EXPECT_EQ(created.error().to_string(), c.error);
       // Validation must come before the first write: a rejected create leaves no index behind.
-      EXPECT_FALSE(*Index::exists(dir)) << "nothing written";
+      EXPECT_FALSE(value_of(Index::exists(dir))) << "nothing written";
     }
   }
   // Asking the builder for its schema directly gives another kind of error than `create` does: a
@@ -146,17 +165,16 @@
 }
 
 TEST(IndexTest, OpenReadsSchemaAndSettings) {
-  auto dir = MmapDirectory::create_from_tempdir();
+  auto dir = value_of(MmapDirectory::create_from_tempdir());
   IndexSettings settings;
   settings.docstore_compression = formats::store::Compressor::None;
   settings.docstore_blocksize = 1000;
   // The returned index is dropped at once, so everything checked below must come from the folder.
-  create(*dir, settings);
-  auto index = Index::open(boxed(*dir));
-  ASSERT_TRUE(index) << index.error().to_string();
-  EXPECT_EQ(index->schema(), lecture_schema());
-  EXPECT_EQ(index->settings(), settings);
-  EXPECT_TRUE(index->searchable_segments()->empty());
+  create(dir, settings);
+  Index index = value_of(Index::open(boxed(dir)));
+  EXPECT_EQ(index.schema(), lecture_schema());
+  EXPECT_EQ(index.settings(), settings);
+  EXPECT_TRUE(value_of(index.searchable_segments()).empty());
 }
 
 TEST(IndexTest, OpenFailures) {
@@ -198,8 +216,8 @@
 }
 
 TEST(IndexTest, NewSegmentsAreTrackedAndOpenTheirFiles) {
-  auto dir = MmapDirectory::create_from_tempdir();
-  Index index = create(*dir);
+  auto dir = value_of(MmapDirectory::create_from_tempdir());
+  Index index = create(dir);
   Segment a = index.new_segment();
   Segment b = Index(index).new_segment();  // a copy shares the inventory
   EXPECT_NE(a.id(), b.id());
@@ -258,7 +276,7 @@
   EXPECT_EQ((*segments)[0].meta().max_doc(), 50u);
   EXPECT_EQ((*segments)[1].id(), small.id());
   EXPECT_FALSE((*segments)[0].meta().include_temp_doc_store());
-  EXPECT_EQ(index.load_metas()->opstamp, 3u);
+  EXPECT_EQ(value_of(index.load_metas()).opstamp, 3u);
 }
 
 TEST(IndexTest, TokenizerManagersAreReplacedPerHandle) {
@@ -283,8 +301,9 @@
   }
   // The builder's managers reach the created index.
   RamDirectory other;
-  auto built = IndexBuilder().schema(lecture_schema()).tokenizers(custom).create(boxed(other));
-  EXPECT_TRUE(built->tokenizers().get("lecture"));
+  Index built = value_of(
+      IndexBuilder().schema(lecture_schema()).tokenizers(custom).create(boxed(other)));
+  EXPECT_TRUE(built.tokenizers().get("lecture"));
 }
 
 }  // namespace
